`HttpEventTransport` only works with a channel base URL that is a bare prefix. If the base ends in a slash, the resolved URL gets a double slash. If it carries a query, the request's path lands inside that query. Tools should be able to configure a base URL with a trailing slash or with fixed query parameters, and still have posts reach the right path with both sets of parameters.

`HttpEventTransport::Resolve` splits the request URL into an origin and a path, looks the origin up in `m_channels`, and on a match returns `it->second + path`. That concatenation is only right when the base URL is an origin, optionally with a path prefix, and has nothing after it. The path from `SplitUrl` always starts with a slash, because a URL without a path yields "/". A base that ends in a slash therefore always produces two in a row.

A query in the base goes wrong more seriously. Take the channel "http://event" with the base "http://host:8080/collect?env=test" and a request for "http://event/report?id=7". Today `Resolve` gives "http://host:8080/collect?env=test/report?id=7", so the path is still "/collect" and the `env` value has swallowed "/report?id=7". The result should be "http://host:8080/collect/report?env=test&id=7". In the slash case, the base "http://host:8080/" with "http://event/report" gives "http://host:8080//report" today and should give "http://host:8080/report".

I could normalise the bases once, when the channels are stored, but that only settles the slash. The base's query has to go behind a path that is known only per request, so the joining belongs where `Resolve` has both parts in hand. I put it in a small `JoinUrl` helper next to `SplitUrl`, with a `SplitQuery` helper that serves both the base and the request path. The base's parameters go first and the request's follow. I do not merge parameters with the same name: both are sent, and how the server treats the repetition is its own business.

Plain bases must resolve exactly as they do now. When the base has no query, `JoinUrl` appends the request path untouched, so even a path ending in a lone "?" keeps it. A base that ends in a bare "?" counts as having no query, and that "?" is dropped. Only one trailing slash is removed, since that is the one the request path supplies again; further slashes are left as the caller wrote them. A request without a query gets just the base's parameters, with no dangling "&". URLs whose origin matches no channel are still returned as they came, and the signature of `Resolve` stays the same, so nothing else has to change for callers.

`Resolve` is public and returns a string, so a test can pin this down without any network. It should cover a plain base, a base with a trailing slash, and a base with a query, the last one both with and without a query on the request. A base such as "http://host:8080/collect/?env=test" is worth including too, because there the slash sits in front of the query and both rules apply at once. One more check should confirm that a full URL with an unknown origin passes through unchanged.

@@ -20,6 +20,30 @@
   const std::size_t path = url.find('/', scheme == std::string::npos ? 0 : scheme + 3);
   if (path == std::string::npos) return {url, "/"};
   return {url.substr(0, path), url.substr(path)};
+}
+
+// Splits "path?q" into the part before the "?" and the query after it (empty when there is none).
+std::pair<std::string, std::string> SplitQuery(const std::string& url) {
+  const std::size_t mark = url.find('?');
+  if (mark == std::string::npos) return {url, ""};
+  return {url.substr(0, mark), url.substr(mark + 1)};
+}
+
+// Puts a request's path (which starts with "/") under a channel's base URL. The base may end in a
+// slash and may carry a query of its own, whose parameters go before the request's.
+std::string JoinUrl(const std::string& base, const std::string& path) {
+  auto [joined, baseQuery] = SplitQuery(base);
+  if (joined.ends_with('/')) joined.pop_back();
+  if (baseQuery.empty()) return joined + path;
+  const auto [requestPath, requestQuery] = SplitQuery(path);
+  joined += requestPath;
+  joined += '?';
+  joined += baseQuery;
+  if (!requestQuery.empty()) {
+    joined += '&';
+    joined += requestQuery;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -67,7 +91,7 @@
 std::string HttpEventTransport::Resolve(const std::string& url) const {
   const auto [origin, path] = SplitUrl(url);
   auto it = m_channels.find(origin);
-  return it == m_channels.end() ? url : it->second + path;
+  return it == m_channels.end() ? url : JoinUrl(it->second, path);
 }
 
 void HttpEventTransport::Send(EventPost post, Answer answer) {
